When a syllabus document gives just a file name, such as "manual.pdf", and its folder separately, Abrir looks for the file in the program's working directory. It then reports an existing document as missing, or opens a different file with the same name. The file chooser starts in the wrong place for the same reason, and also when blanks surround the typed location. A relative file should be taken as lying inside the document's folder, both when opening and when choosing. Without a folder, the working directory still applies, but the desktop should receive the full path. Full paths, stored values and message texts stay as they are.

The detail has two path fields, txtUbicacion and txtCarpeta. The first is captioned "Nombre &Archivo" and is declared without readOnly, so a user can type a plain file name there and put the directory in the folder field. That is a natural way to read the two captions together. The chooser button writes a full path, but nothing in the field's declaration requires a typed value to be one.

btnAbrirClick does not allow for that. It reads both fields, and when the file text is not empty it tests QFileInfo(file).isFile() on that text alone. QFileInfo resolves a relative name against the process's working directory, which has nothing to do with the document. The folder is already in a local variable at that point, but it is consulted only when the file field is empty.

Take "manual.pdf" with the folder "/docs/curso", while the program runs from "/opt/app". Today the check looks at "/opt/app/manual.pdf". If that file does not exist, the user is told that the document was not found, although "/docs/curso/manual.pdf" is there. If it does exist, the check passes for the wrong file, and openUrl receives a URL built from the bare "manual.pdf". With the new lines, path is "/docs/curso/manual.pdf"; that is what isFile() tests and what openUrl receives.

btnArchivoClick has the same cause. It starts the dialog in QFileInfo(txtUbicacion->text()).absolutePath(), which for that document is "/opt/app" instead of "/docs/curso". It also tests the trimmed text for emptiness but passes the untrimmed text on. A location of " /docs/curso/manual.pdf" with a leading blank therefore counts as relative, and the dialog is pointed at a directory below "/opt/app". Trimming once and resolving the trimmed value gives "/docs/curso" in both cases.

Since both handlers need the same rule, I put it in one small function, documentPath, beside the other file-local helpers. It converts separators, returns an absolute location without resolving it, and otherwise joins it to the folder with QDir::absoluteFilePath and cleans the result. Two separate joins could drift apart, and then the chooser would start somewhere other than where Abrir looks. The function needs no state of the form, so it does not have to be a member, and the class declaration stays as it is.

I considered completing the name when the document is saved instead. The record does describe ubicacion as the full path of the file, so that has some appeal. However, it would rewrite what the user typed, it would do nothing for documents already stored with a bare name until someone saves them again, and the joined path could exceed maxPath even though each field fits. Resolving at the point of use covers stored and newly typed documents alike and leaves the stored data alone.

I also decided against falling back to the working directory when the file is not in the folder. A fallback would keep the worst outcome, which is opening a file of the same name that the document does not describe. The consequence is that a relative name which happened to be found from the working directory is now refused if the folder field points elsewhere. That is the intended meaning of the two fields together.

With an empty folder field there is nothing better to resolve against. QDir built from an empty string means the current directory, so documentPath turns "manual.pdf" into "/opt/app/manual.pdf", which is the same file the present check examines. The only difference is that openUrl gets a URL with the full path, where today it gets one made from the relative name. For the chooser, the start directory in this case remains "/opt/app".

The messages should keep quoting the field's own text. I therefore keep target as the typed value and hold the value to open separately in path. A missing "manual.pdf" is still reported as "manual.pdf", and a failing openUrl still names what the field shows. For a document that has only a folder, path is the folder with forward slashes, so the URL is the one built today. Because path already has forward slashes in both branches, the conversion at the call to openUrl is no longer needed, and its comment has to change accordingly.

A test can pin this down through the replaceable openUrl. It should create a file in a temporary folder, put only its name in txtUbicacion and the folder in txtCarpeta, click Abrir and compare the received URL with the full path. A second case should place a file of that name in the working directory only, and expect the not-found message with the typed name and no call to openUrl. An absolute location combined with an unrelated folder should still produce its own URL, which guards against joining too eagerly. The start directory of the chooser is harder to assert because the dialog is a static QFileDialog call, so that part probably needs a manual check.

@@ -5,7 +5,8 @@
  * Saving for one company checks the name before writing; saving for all companies reports each
  * company's result in company-number order. The chooser buttons pass paths to useDocumentFile or
  * useDocumentFolder, which refuse a path longer than the stored column, and Abrir hands the file,
- * or else the folder, to openUrl.
+ * or else the folder, to openUrl. A file given without a full path is taken as lying inside the
+ * document's folder, both for Abrir and for the place where the file chooser starts.
  */
 #include "catalogs/TTemario.h"
 
@@ -41,6 +42,18 @@
 constexpr int maxName = 49;
 constexpr int maxDescription = 250;
 constexpr int maxPath = 255; // location and folder, as the table holds them
+
+// The full path of the document's file, with forward slashes. A full path in `location` stands on
+// its own; anything else is relative to `folder`, since the two fields describe one file. Only
+// without a folder does the working directory decide, as QDir takes an empty path for it.
+QString documentPath(const QString &location, const QString &folder)
+{
+    const QString file = QDir::fromNativeSeparators(location);
+    if (QDir::isAbsolutePath(file))
+        return file;
+    const QDir base(QDir::fromNativeSeparators(folder));
+    return QDir::cleanPath(base.absoluteFilePath(file));
+}
 
 // Reads a record keyed by column name. A missing key gives 0 or empty text, because an absent
 // QVariant converts to those.
@@ -92,6 +105,8 @@
          .caption = QStringLiteral("&Descripcion"),
          .column = QStringLiteral("descripcion"),
          .length = maxDescription},
+        // The chooser fills in a full path; a name typed without one means a file inside the folder
+        // of the next field (documentPath).
         {.name = "txtUbicacion",
          .caption = QStringLiteral("Nombre &Archivo"),
          .column = QStringLiteral("ubicacion"),
@@ -293,10 +308,11 @@
 
 void TTemario::btnArchivoClick()
 {
-    // The dialog opens in the current file's folder, or else in the folder field, which may be
-    // empty.
-    const QString start = txtUbicacion->text().trimmed().isEmpty() ? txtCarpeta->text().trimmed()
-                                                                   : QFileInfo(txtUbicacion->text()).absolutePath();
+    // The dialog opens where Abrir looks for the current file, or else in the folder field, which
+    // may be empty.
+    const QString file = txtUbicacion->text().trimmed();
+    const QString folder = txtCarpeta->text().trimmed();
+    const QString start = file.isEmpty() ? folder : QFileInfo(documentPath(file, folder)).absolutePath();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Archivo del temario"), start);
     // An empty path means the dialog was cancelled, and the fields stay as they were.
     if (!path.isEmpty())
@@ -314,12 +330,15 @@
 void TTemario::btnAbrirClick()
 {
     // A file, when given, takes precedence over the folder. Each must exist as the right kind of
-    // entry before anything is launched.
+    // entry before anything is launched. A file without a full path is looked for in the folder.
     const QString file = txtUbicacion->text().trimmed();
     const QString folder = txtCarpeta->text().trimmed();
+    // What is opened, with the forward slashes that QUrl::fromLocalFile expects. The messages name
+    // the text of the field instead, which target holds.
+    const QString path = file.isEmpty() ? QDir::fromNativeSeparators(folder) : documentPath(file, folder);
     QString target;
     if (!file.isEmpty()) {
-        if (!QFileInfo(file).isFile()) {
+        if (!QFileInfo(path).isFile()) {
             messages().stop(QStringLiteral("No se encontró el archivo del temario: %1").arg(file));
             return;
         }
@@ -334,9 +353,8 @@
         messages().stop(QStringLiteral("El temario no indica un archivo ni una carpeta."));
         return;
     }
-    // QUrl::fromLocalFile expects forward slashes, so the native separators stored in the fields
-    // are converted back. A missing or failing openUrl gives the same message.
-    if (!openUrl || !openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(target))))
+    // A missing or failing openUrl gives the same message.
+    if (!openUrl || !openUrl(QUrl::fromLocalFile(path)))
         messages().stop(QStringLiteral("No se pudo abrir %1 con el programa del escritorio.").arg(target));
 }
 
